Constructing a second FramesWindowHost while another is alive breaks both without a word. The new host empties the shared script log and takes over the global objects. When either one is destroyed, the registrations of both are gone. A test that does this fails later, in some lookup far from the mistake. The file comment says only one host should be alive, but nothing enforces it. Constructing a second live host should fail at once with std::logic_error, say what the script log last held, and leave the first host working. Hosts built one after another must keep working.

The constructor begins with ScriptLog().clear() and ends by registering its objects under fixed names such as u"Window" and u"KeltoStatus". The destructor calls ClearProcedureLibraries and ClearGlobalObjects, which empty the registries completely instead of removing only what this host put there. All of that state is shared by the whole process, while the host looks like an ordinary local variable. The file comment states the rule that only one host should be alive, but a test that breaks the rule gets no sign of it.

Take a host A that is alive with one log line, document.FRAMESETUP(), and a second host B constructed in an inner scope. Today B's constructor empties the log, so A's line is lost, and KeltoStatus now names B's object. At the end of the inner scope B's destructor clears both registries. A is still alive, yet looking up KeltoStatus gives null, and a procedure called by name has no library behind it.

The time while both are alive is just as confusing. RegisterGlobalObject replaces an object of the same name, but RegisterProcedureLibrary adds a library after those already present, and a name is bound to the first library that has it. So the global objects come from B while the procedures still come from A. A test that sets recording or dialogAnswer on B would probably see no effect, because A's behaviours are the ones that answer.

I considered making nested hosts work, with B's destructor putting A's registrations back. That would need a saved script log and an order among the libraries, and it would support a use that the file comment already rules out. Using LookupGlobalObject to detect an earlier registration is also possible, but it would make this host fail over objects that some other fixture left behind, which is a different question. A bool in the anonymous namespace answers exactly what matters here, namely whether a FramesWindowHost is alive, and the header stays as it is.

The position of the check matters. It has to come before ScriptLog().clear(), because a refused host must not touch anything that A relies on. When a constructor throws, the destructor of that object does not run, so the two registries are not cleared either. A therefore keeps its log and its registrations, and a test may even catch the exception and carry on with A.

The flag becomes true only as the constructor's last statement, after the KeltoStatus registration. If I set it at the start, an exception halfway through would leave it true with no destructor to reset it, and every later host in the same process would be refused for no good reason. The destructor sets it back to false after ResetMacroError, so hosts built one after another, for instance one per pass of a loop, behave as they do now. The flag needs no lock, because the registrations are shared without one here and the tests probably run on a single thread.

std::logic_error suits a mistake in the test itself, and <stdexcept> is already included. For A and B above, the message reads "a FramesWindowHost is already alive; the last script log line is document.FRAMESETUP()". That line is a hint to what the test was doing when the forgotten scope was still open. If A has just been constructed and nothing has been called, the log is empty and calling back() on it would be undefined, so the message says that nothing is in the script log yet.

A test should pin down three things. Constructing a second host throws std::logic_error, and the message carries the last log line when there is one. After that exception the log of the first host is unchanged and LookupGlobalObject(u"KeltoStatus") still finds an object. Once the first host is destroyed, a new one can be constructed. The file comment also has to change, since the rule it gives as advice is now enforced.

@@ -4,7 +4,8 @@
  * one procedure library, so code that looks them up by name reaches them; the destructor clears
  * those registrations. The behaviours read the host's public fields at the moment of the call, so
  * a test may set a field after constructing the host and the next call sees it. The registrations
- * and the script log are shared, so only one host should be alive at a time.
+ * and the script log are shared, so only one host can be alive at a time: constructing a second
+ * one throws std::logic_error and leaves the first, its registrations and the log as they were.
  */
 #include "tests/library/frames/frames_host_fixture.h"
 
@@ -29,6 +30,23 @@
     u"SETKEYTABLEASSIGN",   u"MESSAGEBEEP",      u"SETXVLQFUNCRESULT",      u"GETWAITCURSOROBJECT",
     u"DISPLAYWAITGUIDANCE", u"HIDEWAITGUIDANCE", u"EXECUTECHANGELAYOUTBOX", u"EXECUTECHANGEMERGEBOX",
 };
+
+// Whether a host is alive. The constructor sets it as its last step, so a constructor that throws
+// halfway does not keep later hosts out.
+bool hostAlive = false;
+
+// Ends the construction of a host while another one is alive. The last script log line shows how
+// far the test had come, which helps to find the scope that still holds the other host.
+[[noreturn]] void RefuseSecondHost() {
+    std::string text = "a FramesWindowHost is already alive; ";
+    const std::vector<std::string>& log = ScriptLog();
+    if (log.empty()) {
+        text += "nothing is in the script log yet";
+    } else {
+        text += "the last script log line is " + log.back();
+    }
+    throw std::logic_error(text);
+}
 
 // Doubles get ten significant digits without trailing zeros, so 3.0 is written "3" and reads like
 // a whole number; other types go through LogText.
@@ -68,6 +86,10 @@
 }
 
 FramesWindowHost::FramesWindowHost() {
+    // Two live hosts would mix: the global objects would be the new host's, but procedures would
+    // still be found in the older host's library, and the first destructor would clear both. The
+    // check comes before anything shared is touched, so the live host can still be used.
+    if (hostAlive) RefuseSecondHost();
     ScriptLog().clear();
     // The order matters: the registrations at the end of the constructor pick objects by position
     // (0, 5, 8, 9 and 10), so a new label belongs at the end.
@@ -135,6 +157,8 @@
     kelto::RegisterGlobalObject(u"Window", objects_[8]);
     kelto::RegisterGlobalObject(u"WorkPlace", objects_[9]);
     kelto::RegisterGlobalObject(u"KeltoStatus", objects_[10]);
+    // Last, because the destructor that resets it runs only for a host whose constructor finished.
+    hostAlive = true;
 }
 
 // The registered behaviours hold a pointer to this host, so the registrations go before the
@@ -143,6 +167,8 @@
     kelto::ClearProcedureLibraries();
     kelto::ClearGlobalObjects();
     kelto::ResetMacroError();
+    // The shared state is free again, so the next test can construct its host.
+    hostAlive = false;
 }
 
 // The first object with the label wins; an unknown label throws, so a misspelt one ends the test
